In the offer comparison report, a break-even text or a note that is too wide for its place is squeezed onto one line in smaller print. On small paper the sentences that explain the figures can become the hardest part of the page to read. Such a text should keep its normal size and run on over further lines, broken between words. The caption of a break-even should appear once, beside its first line, and it should stay clear where each note begins. Texts that already fit on one line should print as they do today.

The table is a list of lines, and each line becomes one detail band. At the moment RepBeforePrint gives every break-even and every note exactly one entry in m_lines, with an empty Text. DetailBeforePrint later looks the full string up in m_source and puts it into lblWide. Nothing between those two steps asks whether the string fits the box that lblWide gets.

What happens to a string that does not fit is decided by the label. The labels made through QRPageParts print a long text smaller rather than cut it. That suits a figure in a narrow column, where one digit too many should cost a little size. For a sentence it is a poor answer, because the size falls in proportion to the length, and the longest explanation gets the smallest print.

Break-evens are worse off than notes. A note runs from Margin + 2 to Margin + m_width, while a break-even text has only the space from m_valuesLeft to m_right. Take a printed width of 562 with a caption column of 191, two offer columns of 150 and a Lowest column of 40. With a Margin of 25, m_valuesLeft is 220 and m_right is 554, so a break-even gets 334 units and a note gets 560.

With those numbers, a break-even text that measures 400 units is printed today in one 18-unit band at about 334/400 of its size, so an 8 point font comes out nearer to 6.7 points. With the new code the same text is split between words into pieces of at most 334 units. Assuming its words divide normally, that makes two pieces at the full 8 points, in bands of 15 and 18 units. The caption stands beside the first piece only.

A note that measures 700 units on the same page shrinks today to 560/700, which is four fifths of its size. Under the new code its first line fills up to 560 units from the left edge at 27. The remainder goes on a second line that starts at 37 and has 550 units of room. Both lines are 15 units high, as note lines already are.

I split the texts in RepBeforePrint because the report asks for data one band at a time, and the list has to hold every band before the first request. PlaceColumns has already run at that point, so m_valuesLeft, m_right, m_width and m_fontHeight match the paper of this layout. Because the list is rebuilt at each layout, a preview on one paper and a PDF on another each get their own line breaks.

The alternative is one tall band that holds several lines of text. That needs either a label that breaks its own text, which the label interface does not offer, or a varying number of extra labels on the band. The list of lines already does this job: RepNeedData and DetailBeforePrint handle any number of entries, so more entries cost no new mechanism. It also lets the report start a new page between two pieces if it has to.

Measuring and printing must agree, otherwise a piece that is judged to fit would still be shrunk. I therefore take the font from one helper, TextFont, in both steps, and measure with QRFonts::TextSize, which gives the size as the font prints it, rounded up. The edges are shared as well: NoteSpan serves both steps for notes, and the break-evens use m_valuesLeft and m_right in both.

A piece has to be recognisable as a continuation, because the caption must not repeat and the indent depends on it. All pieces of one entry carry the same Kind and Index, so comparing a line with the one before it is enough, and TPrintedLine needs no new member. The comparison would misfire on two adjacent headings, which both have Index 0. For that reason I use the result only for Pair and Note lines.

Spacing needs some care too. If every piece of a break-even kept the 18-unit band, a wrapped text would look like separate rows. A Pair line that is followed by its own continuation therefore takes 15 units, and the last piece keeps 18, so the distance to the next break-even is the same as now. Notes already stand 15 units apart, so height cannot tell them apart, and the 10-unit indent of the later lines shows where the next note begins.

The splitting has a few edge cases. A text that fits is returned untouched, including any double spaces, so it yields one entry and prints with the same font and bounds as before. An empty text also gives one entry, which keeps the blank line it produces today. When a text is split, runs of spaces collapse to one. A single word wider than its line stays whole on a line of its own, and there the label's smaller print still keeps it from being cut.

In DetailBeforePrint the font, the edges and the top of lblWide are currently chosen by four conditional expressions on line.Kind, and the caption is set later in the switch. Adding a continuation case to those expressions would make them harder to follow. I move these choices into the switch, so that each kind states its font, place and text in one call. For Columns and Row lines lblWide is hidden, so it no longer needs to be prepared there.

The cost is height: a page with several long texts gets a longer table. The report is meant to be one page on Letter, A4 and A5, and a few extra 15-unit lines probably still fit, but A5 with four offers and the real notes has to be checked. Another effect is that PrintedTexts reports a wrapped text as several entries named lblWide. A reader that looks for a complete long note on narrow paper would have to join them.

Tests should lay the report out through Report() and read back PrintedTexts and Placements. A long break-even should give several lblWide texts that join with single spaces to the source text, with one lblCaption text beside the first. The pieces of a long note after the first should start 10 units further right, and the next note should start at the left edge again. A source with only short texts should still give one line per entry with band heights of 18 and 15. The command line prints through PrintToPdf and the application window through Preview, and neither call changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the offer comparison as a banded report with a title band, one detail band reused for
  * every table line, and a page footer. Before each layout RepBeforePrint sizes the columns to the
- * paper and flattens the source into a list of lines. The report then calls RepNeedData once per
- * line, which picks the line and sets the band's height, and DetailBeforePrint fills and shows
- * that band's labels for it. SetSource must come before Preview or PrintToPdf, since every line is
- * rebuilt from the source at each layout.
+ * paper and flattens the source into a list of lines, breaking a note or a break-even text that is
+ * wider than its place into several. The report then calls RepNeedData once per line, which picks
+ * the line and sets the band's height, and DetailBeforePrint fills and shows that band's labels
+ * for it. SetSource must come before Preview or PrintToPdf, since every line is rebuilt from the
+ * source at each layout.
  */
 #include "report/QROfferComparison.h"
 
@@ -26,6 +27,62 @@
 const QString Arial = QStringLiteral("Arial");
 
 constexpr int LineHeight = 18;
+constexpr int HeadingHeight = 28;
+constexpr int TextLineHeight = 15; // a note's line, and a break-even's that goes on below
+constexpr int NoteIndent = 10;     // of a note's lines after its first
+
+// The edges a text prints between, in report units.
+struct TSpan {
+    int Left;
+    int Right;
+    int Width() const { return Right - Left; }
+};
+
+// Notes take the whole printed width. A note's lines after its first stand in a little, so that
+// the start of the next note is still seen.
+TSpan NoteSpan(int width, bool continued)
+{
+    return {Margin + 2 + (continued ? NoteIndent : 0), Margin + width};
+}
+
+// The font of running text: the same for measuring a text and for printing it.
+QFont TextFont(int height)
+{
+    return QRFonts::ReportFont(Arial, height);
+}
+
+// Breaks `text` at its spaces into lines no wider than `first` (the first line) and `rest` (the
+// others) as `font` prints them. A text that fits comes back as it is. A word wider than its
+// line gets a line of its own, which the label then prints smaller.
+QStringList WrapText(const QString& text, const QFont& font, int first, int rest)
+{
+    if (QRFonts::TextSize(text, font).width() <= first)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const int room = lines.isEmpty() ? first : rest;
+        if (!line.isEmpty() && QRFonts::TextSize(longer, font).width() > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Whether line `at` goes on with the text of the line before it. Only for break-evens and
+// notes: headings all have the same Index.
+template <class TLines>
+bool Continues(const TLines& lines, std::size_t at)
+{
+    return at > 0 && at < lines.size() && lines[at].Kind == lines[at - 1].Kind &&
+           lines[at].Index == lines[at - 1].Index;
+}
 
 } // namespace
 
@@ -96,6 +153,8 @@
                                             height);
     lblLowest->SetBounds(Margin + caption + offers * column + 6, top, lowest - 6, height);
     lblWide->SetBounds(Margin + 2, top, width - 4, height);
+    // RepBeforePrint breaks the break-even texts and the notes to these edges, and
+    // DetailBeforePrint prints the pieces between them.
     m_width = width;
     m_valuesLeft = Margin + caption + 4;
     m_right = Margin + caption + offers * column + lowest - 2;
@@ -112,13 +171,20 @@
 void TQROfferComparison::RepBeforePrint(bool&)
 {
     // PlaceColumns reads the shared printer's layout size, so calling it at every layout makes
-    // each run match the paper in use then.
+    // each run match the paper in use then. It comes first, since the long texts below are
+    // broken to the edges and the font it settles.
     PlaceColumns();
     // The table as lines: the column headings, the inputs, the figures, the break-evens and
     // the notes, each group under its heading.
     m_lines.clear();
     m_next = 0;
     m_current = 0;
+    // Every piece of a broken text is a line of its own with the Index of its entry, by which
+    // Continues knows the pieces that belong together.
+    const auto addPieces = [this](TLine kind, std::size_t index, const QStringList& pieces) {
+        for (const QString& piece : pieces)
+            m_lines.push_back({kind, index, piece});
+    };
     m_lines.push_back({TLine::Columns, 0, QString()});
     m_lines.push_back({TLine::Heading, 0, QStringLiteral("Loan Terms")});
     for (std::size_t i = 0; i < m_source.Inputs.size(); ++i)
@@ -128,13 +194,20 @@
         m_lines.push_back({TLine::Row, i, QString()});
     if (!m_source.BreakEvens.empty())
         m_lines.push_back({TLine::Heading, 0, QStringLiteral("Break-Even")});
+    const int pairWidth = TSpan{m_valuesLeft, m_right}.Width();
+    const QFont pairFont = TextFont(m_fontHeight);
     for (std::size_t i = 0; i < m_source.BreakEvens.size(); ++i)
-        m_lines.push_back({TLine::Pair, i, QString()});
+        addPieces(TLine::Pair, i,
+                  WrapText(m_source.BreakEvens[i].second, pairFont, pairWidth, pairWidth));
     // An untitled heading still prints as a 28-unit blank line, setting the notes apart from the
     // rows above.
     m_lines.push_back({TLine::Heading, 0, QString()});
+    const int noteWidth = NoteSpan(m_width, false).Width();
+    const int continuedWidth = NoteSpan(m_width, true).Width();
+    const QFont noteFont = TextFont(Height8pt);
     for (std::size_t i = 0; i < std::size_t(m_source.Notes.size()); ++i)
-        m_lines.push_back({TLine::Note, i, QString()});
+        addPieces(TLine::Note, i,
+                  WrapText(m_source.Notes[qsizetype(i)], noteFont, noteWidth, continuedWidth));
 }
 
 void TQROfferComparison::RepNeedData(bool& moreData)
@@ -145,10 +218,18 @@
     if (!moreData)
         return;
     m_current = m_next++;
-    // A heading stands apart from the lines above it; notes print closer together. The band
-    // takes its height before the layout places it.
-    const TLine kind = m_lines[m_current].Kind;
-    Detail->Height = kind == TLine::Heading ? 28 : kind == TLine::Note ? 15 : LineHeight;
+    // The band takes its height before the layout places it.
+    switch (m_lines[m_current].Kind) {
+    // A heading stands apart from the lines above it; notes print closer together.
+    case TLine::Heading: Detail->Height = HeadingHeight; break;
+    case TLine::Note: Detail->Height = TextLineHeight; break;
+    // So do the lines of one break-even; its last keeps the distance to the next entry.
+    case TLine::Pair:
+        Detail->Height = Continues(m_lines, m_next) ? TextLineHeight : LineHeight;
+        break;
+    case TLine::Columns:
+    case TLine::Row: Detail->Height = LineHeight; break;
+    }
 }
 
 void TQROfferComparison::DetailBeforePrint(bool&)
@@ -158,30 +239,26 @@
     // The same labels serve every line kind, so visibility and fonts are set again for each band
     // rather than left from the previous line.
     const bool row = line.Kind == TLine::Row || line.Kind == TLine::Columns;
-    lblCaption->Visible = row || line.Kind == TLine::Pair;
+    // A break-even's caption stands beside the first line of its text only.
+    const bool continued = Continues(m_lines, m_current);
+    lblCaption->Visible = row || (line.Kind == TLine::Pair && !continued);
     lblLowest->Visible = row;
     for (int i = 0; i < MaxColumns; ++i)
         m_values[std::size_t(i)]->Visible = row && i < offers;
     lblWide->Visible = !row;
-    const QFont plain = QRFonts::ReportFont(Arial, m_fontHeight);
+    const QFont plain = TextFont(m_fontHeight);
     const QFont bold = QRFonts::ReportFont(Arial, m_fontHeight, true);
     for (TQRLabel* value : m_values)
         value->SetFont(line.Kind == TLine::Columns ? bold : plain, Qt::black);
     lblCaption->SetFont(plain, Qt::black);
     lblLowest->SetFont(bold, Qt::black);
-    lblWide->SetFont(line.Kind == TLine::Heading ? QRFonts::ReportFont(Arial, Height10pt, true)
-                     : line.Kind == TLine::Note  ? QRFonts::ReportFont(Arial, Height8pt)
-                                                 : plain,
-                     Qt::black);
-    // A break-even's text stands where the offers' columns start, the others span the table.
-    const int left = line.Kind == TLine::Pair ? m_valuesLeft : Margin + 2;
-    const int right = line.Kind == TLine::Note ? Margin + m_width : m_right;
-    // A heading's text sits 17 units above the band's bottom: in its 28-unit band that is 11,
-    // leaving the space above it.
-    const int top = line.Kind == TLine::Heading ? Detail->Height - 17
-                    : line.Kind == TLine::Note  ? 0
-                                                : 2;
-    lblWide->SetBounds(left, top, right - left, lblWide->Height);
+    // The wide label's font, place and text differ with each kind that shows it.
+    const auto setWide = [this](const TSpan& span, int top, const QFont& font,
+                                const QString& text) {
+        lblWide->SetFont(font, Qt::black);
+        lblWide->SetBounds(span.Left, top, span.Width(), lblWide->Height);
+        lblWide->SetCaption(text);
+    };
     switch (line.Kind) {
     case TLine::Columns:
         lblCaption->SetCaption(QString());
@@ -191,7 +268,12 @@
             m_values[std::size_t(i)]->SetCaption(m_source.Offers[i]);
         lblLowest->SetCaption(QStringLiteral("Lowest"));
         break;
-    case TLine::Heading: lblWide->SetCaption(line.Text); break;
+    case TLine::Heading:
+        // A heading's text sits 17 units above the band's bottom: in its 28-unit band that is
+        // 11, leaving the space above it.
+        setWide({Margin + 2, m_right}, Detail->Height - 17,
+                QRFonts::ReportFont(Arial, Height10pt, true), line.Text);
+        break;
     case TLine::Row: {
         const TOfferReportSource::Row& r =
             line.Text.isEmpty() ? m_source.Figures[line.Index] : m_source.Inputs[line.Index];
@@ -203,9 +285,12 @@
     }
     case TLine::Pair:
         lblCaption->SetCaption(m_source.BreakEvens[line.Index].first);
-        lblWide->SetCaption(m_source.BreakEvens[line.Index].second);
-        break;
-    case TLine::Note: lblWide->SetCaption(m_source.Notes[qsizetype(line.Index)]); break;
+        // The text stands where the offers' columns start.
+        setWide({m_valuesLeft, m_right}, 2, plain, line.Text);
+        break;
+    case TLine::Note:
+        setWide(NoteSpan(m_width, continued), 0, TextFont(Height8pt), line.Text);
+        break;
     }
 }
 
